Dropping a folder on the main window passes the folder itself on as if it were one report, so a user who keeps a portfolio's reports together has to open the folder and select the files. A dropped folder should add the .htm and .html files directly inside it, in name order. Subfolders are not searched, and a folder without such files is handled as today.

At present dropEvent takes whatever localFiles returns, checks that it is not empty and that testsMayChange() holds, accepts the drop and goes on to count the portfolios among those paths. Nothing there distinguishes a directory from a file. A folder therefore travels on as one path, and with no portfolio among the files it is added as a report. addReportFiles adds the reports at its paths in order and shows an error for one that fails, so reading a directory most probably ends in an error box, although the user's intention is clear.

I replace a folder by its reports in a small helper, withFolderReports, which dropEvent calls after it has accepted the drop. I prefer this to teaching localFiles about folders. The drag-enter check probably relies on localFiles too, and it should not list a directory merely because the pointer crosses the window. Listing inside the worker would keep even that disk access off the UI thread, but the number of files would then be unknown when the job starts, and the progress count probably needs it. The listing reads names only, not reports, so I accept it on the UI thread. A slow network folder is the one case where it could be felt.

Suppose the drop holds /r/extra.htm and the folder /r/may, which contains b.html, A.HTM and chart.gif. Today paths has two entries, /r/extra.htm and /r/may. With the change it has three: /r/extra.htm, /r/may/A.HTM and /r/may/b.html. The patterns match in either case because QDir ignores case in name filters unless told otherwise, and the picture is skipped. The order is by name without regard to case, which matters because the order of adding decides the test numbers. It is a plain text order, so report10.htm comes before report2.htm.

A folder without matching files needs a decision. If it simply vanished, dropping it alone would do nothing and say nothing, and dropping it beside a portfolio file would leave a list that looks like a portfolio dropped alone. So the helper keeps such a folder's own path in the list, and it is treated exactly as it is now. An unreadable folder lists as empty and takes the same route. A portfolio file inside a folder is not picked up, provided its extension is neither .htm nor .html, which still has to be checked. Folders inside the dropped one are not searched, since a whole tree could bring in far more tests than the user expects.

A drop of plain files gives the same paths in the same order as before, because each path that is no directory is copied through. A test should drop a temporary folder with mixed-case names and a file of another type, then check the number and order of the added tests. A second one should drop an empty folder together with a portfolio file and check that the portfolio is not opened.

@@ -83,6 +83,31 @@
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
+    return paths;
+}
+
+// Puts the reports directly in a dropped folder in the folder's place, by name; everything else
+// keeps its place. Folders inside the folder are not searched.
+QStringList withFolderReports(const QStringList &dropped)
+{
+    // QDir matches these in either case, so REPORT.HTM counts too.
+    const QStringList patterns{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    QStringList paths;
+    for (const QString &path : dropped) {
+        QStringList reports;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names)
+                reports << folder.absoluteFilePath(name);
+        }
+        // A folder without reports stays in the list itself: it must not vanish silently, nor
+        // make a portfolio beside it look like one dropped alone.
+        if (reports.isEmpty())
+            paths << path;
+        else
+            paths << reports;
+    }
     return paths;
 }
 
@@ -551,10 +576,12 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty() || !testsMayChange())
+    const QStringList dropped = localFiles(event->mimeData());
+    if (dropped.isEmpty() || !testsMayChange())
         return;
     event->acceptProposedAction();
+    // Folders are listed only now, for a drop that counts, not while a drag passes over.
+    const QStringList paths = withFolderReports(dropped);
     // A portfolio file opens instead of being added as a report.
     const auto portfolios = std::count_if(paths.begin(), paths.end(), isPortfolioPath);
     // With no portfolio among the files, all are added as reports. A portfolio dropped alone
